Reading a component's filed record back in restates facts that are already settled elsewhere. Each integer field is declared as a temporary with its own copy of the default, filled in a long chained read, and then copied to the member of nearly the same name. The allowed colour range is spelled out both there and in SetTextColorValue. A slip in any of these lists would load a drawing with wrong values and no error. We want each field and the colour range stated once on the reading side, with the file format, accepted records and setter results unchanged.

In dwgInFields, the seven integer fields of the record take a detour. They are declared together on one line as std::int32_t locals, filled by one long chain of calls on the ShapeReader, and assigned one by one to the members of d near the end. The two strings are treated differently, because the chain reads them straight into d.name and d.sizeInfo. Each integer field therefore appears in three lists, under a local name that differs slightly from the member it ends up in, such as freedom for freedomDraw and mod for modified3D.

The cost is that these lists have to agree, and the compiler cannot check that they do. The locals all have the same type, so swapping lock and mod in the chain or in the assignments would compile and load plausible but wrong flags. The locals also carry their own starting values, -1 for the component id and 256 for the colour. Those repeat the defaults that QnComEntData already gives its members in the header. They have no effect on a successful read, yet they look as if they mattered.

The same function tests the colour with the literals 0 and 256, and its comment says that it refuses what the setter refuses. SetTextColorValue contains the same two comparisons. The rule is really one rule written twice, and only the comment ties the copies together. If the range ever changed in one of them, a colour accepted by the setter could be refused when the drawing is reopened, or the other way round.

The locals do have one legitimate purpose. The members are plain int, whereas ShapeReader takes a std::int32_t reference, because the record holds 32-bit values. Passing d.comId directly to the reader would compile wherever the two types are the same, but it would make the code depend on that. I prefer to keep the fixed width explicit, so I put the temporary into a small file-local function, ReadInt, which reads one std::int32_t and stores it in the given int member.

With that in place, the body of dwgInFields can have one statement per field, each naming its destination in d. The sequence is the version, the component id, the name, the size text, the colour, the four flags from freedomDraw to show3D, relativeFlag and finally the count. That is the present order of the chain, so the stored format does not move. A table of member pointers would also remove the repetition, but seven integers mixed with two strings do not justify that indirection, and the order would be harder to read.

Failure behaviour needs some care. ShapeReader keeps its first error and does not throw, and the present chain goes on calling it after a failure. The separate statements do the same, so the filer receives the same sequence of calls. ReadInt assigns the member only while the reader is still ok, so a failed read leaves the default in d. Either way d is discarded on failure, because the function returns in.status() before the final move into *this, and the object being loaded keeps its old data.

For the colour I add a second file-local function, IsColorIndex, which is true from 0 through 256 inclusive. The reader applies it to d.textColor after the count has been read, exactly where the present check stands, so a record with several faults reports the same first error. The setter calls it ahead of Writable, so a bad colour is still refused before write access is requested.

Take a record with component id 150 and colour 7. Today 150 goes into comIdIn and 7 into colour, and both reach d only through the later assignments. Afterwards they are read into d.comId and d.textColor at once, and the loaded object is the same. With colour 257, the present check calls in.fail() and the function returns eFilerError. The new check refuses 257 in the same way. SetTextColorValue(256) still stores the value on a writable entity, and SetTextColorValue(-1) still returns 0.

Two smaller things follow. The comment at the top of dwgInFields says that everything is read into a fresh object and fixed-width locals, which stops being true for the function body, so it has to describe the direct read instead. The new function also names std::int32_t itself, so I include cstdint directly and do not rely on another header for it.

A useful test writes a record in which all seven integers have different values, reads it back and compares each member, since equal flags would hide a swap. It should also cover the colours -1, 0, 256 and 257, through the setter and through a filed record, with only the middle two accepted. A refused record should leave an already filled object unchanged. Callers of the setters and of the filing functions should notice no difference.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "Host/AcDbEntity.h"
 #include "Host/AcDbPolyline.h"
@@ -17,6 +18,21 @@
 #include "ShapeFiler.h"
 
 using qnshape::ShapeReader;
+
+namespace {
+
+// Colour indexes run from 0 (by block) to 256 (by layer).
+bool IsColorIndex(int color) { return color >= 0 && color <= 256; }
+
+// Reads an int member through the 32-bit width it is filed with. After an error the member keeps
+// the value it has, as with the reader's own calls.
+void ReadInt(ShapeReader& in, int& field) {
+  std::int32_t filed = 0;
+  in(filed);
+  if (in.ok()) field = filed;
+}
+
+}  // namespace
 
 // The order and widths here are the file format and must match dwgInFields. The number of
 // relatives goes before their ids because the reader needs it to know where the list ends.
@@ -37,15 +53,25 @@
 }
 
 Acad::ErrorStatus QnComEntData::dwgInFields(AcDbDwgFiler* filer) {
-  // Everything is read into a fresh object and fixed-width locals. Only a complete and valid
-  // record replaces the current data, so any failure leaves this object unchanged.
+  // Every field is read straight into a fresh object, one statement each in the filed order. Only
+  // a complete and valid record replaces the current data, so any failure leaves this object
+  // unchanged.
   QnComEntData d;
-  std::int32_t comIdIn = -1, colour = 256, freedom = 0, lock = 0, mod = 0, show = 0, relFlag = 0;
   std::uint32_t count = 0;
   ShapeReader in(filer);
-  in.version()(comIdIn)(d.name)(d.sizeInfo)(colour)(freedom)(lock)(mod)(show)(relFlag)(count);
+  in.version();
+  ReadInt(in, d.comId);
+  in(d.name);
+  in(d.sizeInfo);
+  ReadInt(in, d.textColor);
+  ReadInt(in, d.freedomDraw);
+  ReadInt(in, d.locked);
+  ReadInt(in, d.modified3D);
+  ReadInt(in, d.show3D);
+  ReadInt(in, d.relativeFlag);
+  in(count);
   // The colour is drawn as a 16-bit index: refuse what the setter refuses.
-  if (in.ok() && (colour < 0 || colour > 256)) in.fail();
+  if (in.ok() && !IsColorIndex(d.textColor)) in.fail();
   // The count is checked before the loop so that a damaged one cannot make the list grow without
   // bound.
   if (in.ok() && count > qnshape::kMaxFiledItems) in.fail();
@@ -55,13 +81,6 @@
     if (in.ok()) d.relatives.push_back(id);
   }
   if (!in.ok()) return in.status();
-  d.comId = comIdIn;
-  d.textColor = colour;
-  d.freedomDraw = freedom;
-  d.locked = lock;
-  d.modified3D = mod;
-  d.show3D = show;
-  d.relativeFlag = relFlag;
   *this = std::move(d);
   return Acad::eOk;
 }
@@ -99,8 +118,8 @@
 }
 
 int QnComEntity::SetTextColorValue(int color) {
-  // Colour indexes run from 0 (by block) to 256 (by layer).
-  if (color < 0 || color > 256 || !Writable()) return 0;
+  // A value that is no colour index is refused before write access is requested.
+  if (!IsColorIndex(color) || !Writable()) return 0;
   m_data.textColor = color;
   return 1;
 }
